EXAMINE, HELP and the magic word sometimes answer for the wrong thing, or not at all. EXAMINE looks a creature up again by its word, even when the sentence already holds that creature's number, so it can describe or deny a namesake. HELP treats a room's range that has a start but no lines as a text. A magic word whose special room is within range but has no record prints nothing. EXAMINE should answer for the creature the sentence names, HELP should use its fixed sentence when there is no text, and such a magic word should get its usual "no effect" reply. Other answers should stay as they are.

The three verbs share a shape: each has to settle what it is about, and only then choose between a stored text and a fixed sentence. Today the settling is mixed into the answering, and in each verb the check is slightly weaker than the answer needs. I want to rework that part so that each decision is made once, in full, before anything is printed.

The creature branch of DoExamine is the clearest case. It calls CreatureNamed(word) to test the location, then calls it again to pick the description, and it never looks at the number that the parser stored in ParsedNounNumber. That number is the better source: FindObject works under the required adjective, and AskWhich stores the player's choice there when several present things share a name. CreatureNamed receives only the word, so with two creatures of the same name it can probably return the one that was not meant.

Suppose the current room is 5, creatures 300 and 301 are both called guard, 300 stands in room 8 and 301 in room 5. The sentence holds 301, and CreatureNamed("guard") gives 300. The present branch compares room 8 with room 5 and writes "The guard isn't here.", although the guard in question stands in front of the player. With the number taken first, the record is that of 301, the location matches, and ShowDescription gets "CREATURE_DESCR" with 301.

I keep the word lookup as a fallback rather than dropping it. The final else of DoExamine can probably also be reached with a number that names no creature record, and today the word may still find a creature there. So the rule is that a number with a creature record wins, and otherwise CreatureNamed decides as before. The reverse of the example changes too: if the sentence names an absent creature while a namesake is in the room, the player now reads that it isn't here, instead of a description of the other one. That is the honest answer for the creature that was named.

HELP has a different weakness. Its condition asks only whether Start is above 0, while SpecialMove asks HasText() of the same kind of range, and HasText() requires at least one line as well. For a room whose help range has Start 12 and Lines 0, the present condition is true and ShowDescription("HELP", room) is called for a text that has no lines. What the player then sees depends on the printer's fallback, which is not the sentence that DoHelp keeps for this purpose. Under HasText() the same range counts as empty, and the answer is "I think we're pretty much on our own here."

I could simply swap the condition in DoHelp, but then two functions would still pair a range check with a ShowDescription call by hand, which is how they came to differ. A small file-local function that takes the kind, the number and the range, shows the text if there is one, and reports whether it did, serves both. DoHelp uses the result to decide on its fixed sentence. SpecialMove ignores it, because the move goes ahead with or without a text, and its own condition is already HasText(), so nothing changes there. The IsRoom check in DoHelp must still come before the table is indexed, since the range is now an argument that is evaluated before the call.

The magic word has a gap between two checks. DoMagicWord accepts the special exit when IsRoom holds for SpecialRoom, but SpecialMove then asks RoomAt for the record and returns silently if it gets nullptr. IsRoom only compares the number with the room limits, so a number inside them without a record passes the first check and fails the second. If SpecialRoom is 9, MaxRoom is 12 and room 9 has no record, the player types the word and gets no move and no message, because DoMagicWord returns right after the call.

The remedy is to ask RoomAt for the destination before committing to the move. RoomAt already includes the IsRoom check, so a number outside the game is still refused, and room 9 in the example now leads to the reply that the word has no effect. I can use 0 for "leads nowhere", because room numbers start at 2. I leave the guard in SpecialMove alone, since the manipulation verbs also call that function directly with a room's SpecialRoom and rely on it to tolerate a bad number.

All of this can stay inside this file, in an unnamed namespace, so the signatures in the header remain as they are and the callers in the dispatcher, the reading verb and the action engine need no change. The comment above DoExamine says that the word serves the creature lookup, which will be true only when the number names no creature record, so it has to be reworded. The summary at the top should also say where the decisions now live.

Tests should pin down one case per verb: two creatures with the same name where the sentence holds the second, both with that one present and with it absent; a help range with a start and no lines; and a special room within MaxRoom that has no record, where the reply must appear and CurrentRoom must not change. A case with a number that names no creature and a word that does would guard the fallback.

@@ -1,8 +1,9 @@
 /*
  * Answers the verbs that look at things or let time pass, and carries the player off by magic
- * word. DoExamine and DoHelp choose between a stored description and a fixed sentence. DoMagicWord
- * checks the room's special exit and leaves the move to SpecialMove, which changes the current
- * room and marks the new one as not yet seen.
+ * word. EXAMINE, HELP and the magic word first settle what they are about, through the helpers in
+ * the unnamed namespace, and then choose between a stored description, a move and a fixed
+ * sentence. DoMagicWord leaves the move to SpecialMove, which changes the current room and marks
+ * the new one as not yet seen.
  */
 #include "verbs/observation.h"
 
@@ -17,8 +18,36 @@
 
 namespace plyx {
 
-// The noun number and the choice of branch come from the parsed sentence; `word` serves only the
-// messages and the creature lookup.
+namespace {
+
+// The creature that EXAMINE is about. The parsed number wins, since it already reflects the
+// adjective and the answer to a "Which" question; the word alone cannot tell namesakes apart and
+// is looked up only when the number names no creature record.
+int16 ExaminedCreature(int16 number, std::string_view word) {
+  return CreatureAt(number) ? number : CreatureNamed(word);
+}
+
+// Shows the text of `kind` for `number` if its range holds one; false when there is no text and
+// nothing was shown.
+bool ShowStoredText(std::string_view kind, int16 number, const DescriptionRange& range) {
+  if (!range.HasText()) return false;
+  ShowDescription(kind, number);
+  return true;
+}
+
+// The room that a magic word leads to from room `from`, or 0 when it leads nowhere. A special
+// room without a record is no room of the game: the word then has no effect, rather than leaving
+// the player outside the world or without an answer.
+int16 MagicWordRoom(int16 from) {
+  const RoomRecord* room = RoomAt(from);
+  if (!room || room->SpecialNoun != 0 || !RoomAt(room->SpecialRoom)) return 0;
+  return room->SpecialRoom;
+}
+
+}  // namespace
+
+// The noun number and the choice of branch come from the parsed sentence; `word` serves the
+// messages, and the creature lookup when the number names no creature record.
 void DoExamine(std::string_view word) {
   const SentenceState& sentence = Sentence();
   const WorldState& state = State();
@@ -36,9 +65,10 @@
     else
       GameWriteLine("I see no " + lower + " here.");
   } else {
-    const CreatureRecord* creature = CreatureAt(CreatureNamed(word));
-    if (creature && creature->Location == state.CurrentRoom)
-      ShowDescription("CREATURE_DESCR", CreatureNamed(word));
+    const int16 creature = ExaminedCreature(number, word);
+    const CreatureRecord* record = CreatureAt(creature);
+    if (record && record->Location == state.CurrentRoom)
+      ShowDescription("CREATURE_DESCR", creature);
     else
       GameWriteLine("The " + lower + " isn't here.");
   }
@@ -47,10 +77,10 @@
 void DoHelp() {
   const int16 room = State().CurrentRoom;
   // IsRoom has to come first, because the room number indexes the table directly.
-  if (IsRoom(room) && Tables().HelpOrNounDescription[static_cast<std::size_t>(room)].Start > 0)
-    ShowDescription("HELP", room);
-  else
-    GameWriteLine("I think we're pretty much on our own here.");
+  if (IsRoom(room) &&
+      ShowStoredText("HELP", room, Tables().HelpOrNounDescription[static_cast<std::size_t>(room)]))
+    return;
+  GameWriteLine("I think we're pretty much on our own here.");
 }
 
 void DoWait() { GameWriteLine("Time passes..."); }
@@ -68,11 +98,9 @@
 void DoMagicWord() {
   SentenceState& sentence = Sentence();
   sentence.TypedVerb = TrimmedUpper(sentence.TypedVerb.view());
-  const RoomRecord* room = RoomAt(State().CurrentRoom);
-  // A special room that is no room of the game leads nowhere: the word
-  // then has no effect, rather than leaving the player outside the world.
-  if (room && room->SpecialNoun == 0 && IsRoom(room->SpecialRoom)) {
-    SpecialMove(room->SpecialRoom);
+  const int16 destination = MagicWordRoom(State().CurrentRoom);
+  if (destination != 0) {
+    SpecialMove(destination);
     return;
   }
   GameWriteLine("\"" + sentence.TypedVerb.str() +
@@ -82,7 +110,8 @@
 void SpecialMove(int16 room) {
   RoomRecord* destination = RoomAt(room);
   if (!destination) return;
-  if (Tables().RoomSpecial[static_cast<std::size_t>(room)].HasText()) ShowDescription("SPECIAL", room);
+  // The move goes ahead whether or not the room has a SPECIAL text.
+  ShowStoredText("SPECIAL", room, Tables().RoomSpecial[static_cast<std::size_t>(room)]);
   // Followers are moved while CurrentRoom still names the room being left, since that is where
   // they are taken from.
   MoveFollowers(State().CurrentRoom, room);
